The tables of predefined variables accept mistakes silently. If two rows have the same name, a lookup returns the first and the second can never be found by name. The variables of light loops, `L`, `Cl` and `Ol`, repeat by hand the types and details that the shared rows already state, so the two can drift apart unnoticed. Such faults should stop the build, and the light variables should take type and detail from the predefined variables of the same names. Lookups should also stop comparing row after row. Results, row order and accessors must stay as they are.

`k_hiddens` is a plain array that is computed at compile time from `k_sqxPredefined`, and `k_illuminance` is a second array whose three rows are written by hand. `FindOrNull` receives either one as a span and walks it from the front until a name matches. That is correct for correct tables, but nothing establishes that they are correct. The nearby conversion of a row already refuses an unsuitable type by throwing during constant evaluation, so the file has a way to reject bad rows while it compiles. It just does not use it for names or for the light variables.

The first gap is a duplicate name. Suppose someone appends a second row named `Cs` to the shared rows, with type `Float`. Today this compiles, `FindOrNull` stops at the first `Cs`, and the new row can never be found by name. `All()` still returns both rows, so code that iterates and code that searches disagree about what `Cs` is. With the new tables the same row makes `MakeTable` reach its `throw` during constant evaluation, and the build stops there.

The second gap is the light table. It says that `L` is a varying vector and that `Cl` and `Ol` are varying colors, and the shared header says the same for the predefined variables of those names. Only the accessor really differs, because a light loop reads from `i_lights[lightCnt]`. If the type of `L` changed in the shared rows, the hand-written row would keep `T::AVector`, and a shader would see two different types for one name depending on where it uses it.

I want to close both gaps where the tables are built, not in a test. A test could compare all pairs of names and compare the three light rows with their counterparts, but it would have to be kept in step with the tables and would report only when it runs. The data is fully known at compile time, so the compiler can do the checking, and a `constexpr` table cannot be initialized by an expression that throws.

For duplicates I could add a nested loop over all pairs and leave the search alone. Sorting by name is the better choice, because equal names become neighbours and one pass over adjacent entries finds them, while the same order also serves a binary search. The table therefore holds `rows` together with `byName`, an array of row indices in the order of the names. Both are computed while compiling, so nothing is sorted when the compiler starts.

The rows themselves must not be sorted. `All()` hands them out as a span, and the names of the intermediate code and the editor files are produced by iterating over it, so a different order could change output. The shared header also ties the order of its rows to a table of the host. Sorting only indices leaves `rows` in the order of `k_sqxPredefined`, and `All()` returns `k_hiddens.rows`, which converts to the same kind of span as before. `AllOfIlluminance()` does likewise and still gives `L`, `Cl`, `Ol` in that order.

A successful lookup shows the difference in work but not in result. The shared table has 24 rows and `Oi` is the twenty-second, so the present loop makes 22 comparisons to reach it. With the index, `std::lower_bound` needs at most five comparisons on 24 entries, and one more confirms the name. The returned pointer refers to the same row contents, with the same type, detail and accessor. The saving is small for each call, so I regard it as a benefit of the checked order and not as the main reason for the change.

Failed lookups need more care, since `std::lower_bound` returns a position even when the name is absent. `Q` sorts after `Ps` and before `alpha`, so the search lands on `alpha`. The names differ, and the result is null, as it is today after all rows have been tried. In the light table `P` sorts after `Ol`, so the search returns the end of `byName`, which must be tested before it is dereferenced. Prefixes such as `P` and `Ps`, or `N` and `Ng`, are distinct under `std::string_view` comparison, and the shorter one sorts first.

`MakeOfLight` looks up the predefined variable, copies its name, type and detail, and substitutes the accessor. For `L` this gives `T::AVector` and `D::AVarying` with `(i_lights[lightCnt].L)`, which is what the row contains now; `Cl` and `Ol` likewise remain varying colors. A misspelt or removed name throws in constant evaluation. This requires `FindOrNull` to be `constexpr` and to be defined before the light table, so it moves up next to the table type. If someone really changes the type of a light variable later, the storage behind `i_lights` probably has to change too, and that still has to be checked by hand.

`Find` only needs a template parameter for the number of rows. Its body stays, so a name that is not found takes the same path as before. I pass the table by reference, since the returned pointer refers into it and a copy would leave it dangling. Both tables are namespace-scope constants, so the pointers and spans remain valid as long as the process runs.

The existing checks that `GetVarInfoHidden("Q")` and `GetVarInfoIlluminance("P")` end the process cover a miss in the middle of the order and one past its end. A useful further test would look up every element of `All()` by its name and expect the address of that same element, which pins down the index and the unchanged rows together. A second one could compare type and detail of each light variable with its predefined counterpart. Duplicates need no runtime test, because such a table does not compile.

@@ -1,6 +1,8 @@
 // The predefined variables with the nodes of their types. Their table is derived from the rows that
 // all readers of compiled shaders share (runtime/sqx/SqxPredefined.h). The variables of light loops
-// have a separate table, since they are accessed through the current light.
+// have a separate table, since they are accessed through the current light; their types and details
+// are those of the predefined variables of the same names. The build stops if a table has a name
+// twice, or if a variable of light loops has no predefined counterpart.
 //
 // Tested by tests/symbols/SlcShaderSymbolTableTest.cpp.
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -39,32 +42,64 @@
     throw row.type;  // not a type of a predefined variable
 }
 
+// Variables in their given order, with an index for searches by name.
+template <std::size_t N>
+struct VarTable {
+    std::array<VarInfo, N> rows;
+    std::array<std::size_t, N> byName;  // indices into `rows`, in the order of the names
+};
+
+template <std::size_t N>
+constexpr VarTable<N> MakeTable(const std::array<VarInfo, N>& rows)
+{
+    VarTable<N> table{rows, {}};
+    for (std::size_t i = 0; i < N; ++i)
+        table.byName[i] = i;
+    const auto nameOf = [&rows](std::size_t row) { return std::string_view(rows[row].name); };
+    std::sort(table.byName.begin(), table.byName.end(),
+              [&](std::size_t a, std::size_t b) { return nameOf(a) < nameOf(b); });
+    for (std::size_t i = 1; i < N; ++i)
+        if (nameOf(table.byName[i - 1]) == nameOf(table.byName[i]))
+            throw nameOf(table.byName[i]);  // two variables of the same name
+    return table;
+}
+
+template <std::size_t N>
+constexpr const VarInfo* FindOrNull(const VarTable<N>& variables, std::string_view name)
+{
+    const auto place = std::lower_bound(
+        variables.byName.begin(), variables.byName.end(), name,
+        [&](std::size_t row, std::string_view key) { return variables.rows[row].name < key; });
+    if (place == variables.byName.end() || variables.rows[*place].name != name)
+        return nullptr;
+    return &variables.rows[*place];
+}
+
 constexpr auto k_hiddens = [] {
     std::array<VarInfo, std::size(k_sqxPredefined)> infos{};
     std::transform(std::begin(k_sqxPredefined), std::end(k_sqxPredefined), infos.begin(), MakeInfo);
-    return infos;
+    return MakeTable(infos);
 }();
 
 constexpr VarInfo k_pi = MakeInfo(k_sqxPi);
 
-// clang-format off
-//   name      type         detail        accessor
-constexpr VarInfo k_illuminance[] = {
-    {"L",      T::AVector,  D::AVarying,  "(i_lights[lightCnt].L)"},
-    {"Cl",     T::AColor,   D::AVarying,  "(i_lights[lightCnt].Cl)"},
-    {"Ol",     T::AColor,   D::AVarying,  "(i_lights[lightCnt].Ol)"},
-};
-// clang-format on
-
-const VarInfo* FindOrNull(std::span<const VarInfo> variables, std::string_view name)
+// Returns the predefined variable of this name, but with the accessor for light loops.
+constexpr VarInfo MakeOfLight(std::string_view name, const char* accessor)
 {
-    for (const VarInfo& variable : variables)
-        if (variable.name == name)
-            return &variable;
-    return nullptr;
+    const VarInfo* variable = FindOrNull(k_hiddens, name);
+    if (!variable)
+        throw name;  // not a predefined variable
+    return {variable->name, variable->type, variable->detail, accessor};
 }
 
-const VarInfo& Find(std::span<const VarInfo> variables, std::string_view name, const char* function)
+constexpr auto k_illuminance = MakeTable(std::array{
+    MakeOfLight("L", "(i_lights[lightCnt].L)"),
+    MakeOfLight("Cl", "(i_lights[lightCnt].Cl)"),
+    MakeOfLight("Ol", "(i_lights[lightCnt].Ol)"),
+});
+
+template <std::size_t N>
+const VarInfo& Find(const VarTable<N>& variables, std::string_view name, const char* function)
 {
     if (const VarInfo* variable = FindOrNull(variables, name))
         return *variable;
@@ -75,7 +110,7 @@
 
 std::span<const VarInfo> SlcHiddenVariables::All()
 {
-    return k_hiddens;
+    return k_hiddens.rows;
 }
 
 const VarInfo& SlcHiddenVariables::Pi()
@@ -100,7 +135,7 @@
 
 std::span<const VarInfo> SlcHiddenVariables::AllOfIlluminance()
 {
-    return k_illuminance;
+    return k_illuminance.rows;
 }
 
 const VarInfo* SlcHiddenVariables::FindVarInfoIlluminance(std::string_view name)
